The column set tests exercise the byte rules only through files on disk. `DecodeColumnSet`, which takes bytes that are already in memory, is never called directly, so it could drift from `ReadColumnSetFile` without a failing check. Please add coverage for it: the nine presets given as 0/1 bytes, single nonzero bytes including values above 0x7F, and buffers that are too short, exactly long enough or slightly too long. The existing file cases for written, stray and truncated contents should also confirm that the decoder agrees with the file reader on the same contents.

The header offers two ways to obtain a `TColumnSet` from stored bytes. `ReadColumnSetFile` takes a path, and `DecodeColumnSet` takes a `std::string_view` and is documented as doing the same for bytes already read. The present checks reach the decoding rules only through the path version. The block that opens the written file looks at each raw byte and confirms that it is 0 or 1, but it never turns those bytes back into a set. Any caller that holds the bytes itself therefore relies on a promise that no check here enforces.

The gap matters because the two functions are meant to agree. `ReadColumnSetFile` probably delegates to `DecodeColumnSet`, but the header does not say so, and I do not want the tests to assume it. If someone later gives the file reader its own loop, or changes the length rule in only one of the two, the file checks can stay green while the in-memory version behaves differently.

I want two complementary kinds of coverage. The first is a separate test that builds its buffers in memory and needs no folder. The second is agreement at the points where the `Files` test already has a known file on disk: after the normal write, after the stray bytes, and after the cut to 131 bytes. At each of those points the contents go through `DecodeColumnSet` and are held to the same expectation as the file. Relying on the file cases alone would leave the finer byte and length cases tied to disk setup. Relying on the in-memory test alone would not tie the two functions together on the same contents.

For the file comparison I need the raw contents in three places. The present block builds the string inline with an `std::ifstream` and `std::istreambuf_iterator`, so I move that into a small local helper, `BytesOf`, and let the block use it. The check that each written byte is 0 or 1 stays as it is. The helper returns whatever the file holds and judges nothing, which is what I need for the truncated file, where the decoder itself has to raise the error.

The in-memory test starts with the nine presets, each turned into one byte per entry in index order. Decoding must give back the same set, which pins the order of entries over realistic patterns. It then takes a buffer of zeros with one nonzero byte and expects exactly that one entry to be chosen. The positions are 0, 1, 64 and the last index, 131, so both ends of the buffer are covered and a shift by one place shows up.

The byte values need some care. The header says any non-zero byte is a chosen entry, so 1 and 2 are obvious picks, and 0x30 is useful because it is the character zero, which is still a nonzero byte. The values 0x80 and 0xFF matter most. Where `char` is signed they become -128 and -1, so a decoder that tested for greater than zero would silently drop them. With 0x80 at index 64 the expected result is a set whose only true entry is 64. The present lines never hand `DecodeColumnSet` such a byte, so that mistake would go unnoticed there.

For the lengths I use one string of 133 bytes, all equal to 1, and take views of it. The whole string and its first 132 bytes must both decode to 132 chosen entries. Views of 0, 1 and 131 bytes must raise `ColumnSetFileError`. Cutting the views from a longer string is deliberate: the storage behind a 131-byte view still holds a nonzero byte at index 131, so a decoder that ignored the view's size would return a plausible full set instead of throwing, and the check would catch it.

The existing stray-byte expectation shows how the agreement works. There `expected` is true where the index is a multiple of 3 and at index 5, so entry 3 is chosen, entry 4 is not and entry 5 is. Today only `ReadColumnSetFile` is compared with that set; afterwards `DecodeColumnSet` must produce the same 132 flags from the same file contents. Likewise, after `resize_file` to 131 both functions have to throw, where at present only the file reader is asked.

I leave one case out on purpose. The header says a file that is far larger raises the error, but it gives no limit, so I do not choose a size and build a check on a guess. A single extra byte is safe, since only the first 132 are read. Apart from the tests themselves, only the comment at the top of the file has to mention the in-memory checks, and `<string_view>` has to be included because the new test names that type directly.

@@ -3,7 +3,8 @@
  * counts and the entries that every preset shares or that only one method holds. For the files it
  * writes and reads one byte per entry, checks how stray byte values and extra bytes are read, and
  * checks that short or missing files throw and that a failed write leaves an existing file as it
- * was.
+ * was. For bytes already in memory it checks the presets, single nonzero bytes and the lengths around
+ * 132, and that they decode to what reading a file of the same bytes gives.
  */
 #include "export/column_sets.h"
 
@@ -17,9 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tov {
 namespace {
+
+// The raw contents of a file, as a caller of DecodeColumnSet would hold them.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ColumnSets, PresetsAsGiven) {
   struct Row {
@@ -43,6 +51,42 @@
   }
 }
 
+TEST(ColumnSets, Bytes) {
+  // One byte per entry, in the order of the entries.
+  for (int method = 1; method <= 9; ++method) {
+    SCOPED_TRACE(method);
+    const TColumnSet set = PresetOf(static_cast<Reckoning>(method));
+    std::string bytes;
+    for (bool chosen : set) bytes.push_back(chosen ? '\1' : '\0');
+    EXPECT_EQ(DecodeColumnSet(bytes), set);
+  }
+
+  // A nonzero byte chooses its own entry and no other. 0x30 is the character '0'; 0x80 and 0xFF
+  // are negative where char is signed.
+  const int values[] = {1, 2, 0x30, 0x7F, 0x80, 0xFF};
+  const int places[] = {0, 1, 64, kColumnCount - 1};
+  for (int value : values) {
+    for (int at : places) {
+      std::string bytes(kColumnCount, '\0');
+      bytes[at] = static_cast<char>(value);
+      TColumnSet expected{};
+      expected[at] = true;
+      EXPECT_EQ(DecodeColumnSet(bytes), expected) << "value " << value << " at " << at;
+    }
+  }
+
+  // 132 bytes are enough and one more does no harm; fewer throw, even though the string behind
+  // the view goes on with chosen entries.
+  const std::string chosen(kColumnCount + 1, '\1');
+  const std::string_view view = chosen;
+  EXPECT_EQ(CountChosen(DecodeColumnSet(view)), kColumnCount);
+  EXPECT_EQ(CountChosen(DecodeColumnSet(view.substr(0, kColumnCount))), kColumnCount);
+  const int shortLengths[] = {0, 1, kColumnCount - 1};
+  for (int length : shortLengths) {
+    EXPECT_THROW(DecodeColumnSet(view.substr(0, length)), ColumnSetFileError) << length;
+  }
+}
+
 TEST(ColumnSets, Files) {
   // The process id keeps test runs in parallel from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() / ("tov_sets_" + std::to_string(::getpid()));
@@ -53,9 +97,9 @@
   EXPECT_EQ(std::filesystem::file_size(path), 132u);
   EXPECT_EQ(ReadColumnSetFile(path), set);
   {  // One byte per entry, 0 or 1.
-    std::ifstream in(path, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string written = BytesOf(path);
     for (char b : written) EXPECT_TRUE(b == 0 || b == 1);
+    EXPECT_EQ(DecodeColumnSet(written), set);
   }
 
   {  // Any byte other than 0 is a chosen entry; bytes past 132, chosen or not, are not read.
@@ -71,10 +115,12 @@
   TColumnSet expected{};
   for (int i = 0; i < 132; ++i) expected[i] = i % 3 == 0 || i == 5;
   EXPECT_EQ(ReadColumnSetFile(path), expected);
+  EXPECT_EQ(DecodeColumnSet(BytesOf(path)), expected);
 
-  // One byte short of 132 entries makes the file unreadable.
+  // One byte short of 132 entries makes the file unreadable, and its bytes too.
   std::filesystem::resize_file(path, 131);
   EXPECT_THROW(ReadColumnSetFile(path), ColumnSetFileError);
+  EXPECT_THROW(DecodeColumnSet(BytesOf(path)), ColumnSetFileError);
   EXPECT_THROW(ReadColumnSetFile((dir / "missing").string()), ColumnSetFileError);
 
   // A write that fails keeps the file it would have replaced.
